The drive box tests choose drives from the drop-down but do not choose them with the arrow keys. Cover Up and Down between neighbouring drives, both with a linked directory list and without one, so a break in keyboard use of the box is caught.

The linked-box test ends by picking D while D is already shown, and checks that `changes` stays at 4. The test without a list picks Z and checks that the box shows Z and that the current directory is unchanged. Both go through `UserSelect`, so neither exercises `TDriveComboBox::KeyDown`, which the header describes as choosing the previous or next drive as a user's choice. If Up and Down were swapped, or if a key changed the letter without moving the list, these checks would still pass.

I put the key presses at the end of these two scenarios because the state they need already exists there. In the first one, the box has just been used, so it should hold the focus, and both drives have a remembered directory. I use `HeadlessBackend::Press` and not a direct `KeyDown` call, so that the key takes the route a person's key takes, including the form's handing it to the focused control.

In the linked case, the box starts on D with `changes` at 4. Up must show C, put the list in `C:\Temp\Setup` and bring `changes` to 5. Down must return to D and `D:\data\deep`, with `changes` at 6. Checking the directory as well as the letter shows that the list really moved, and the count shows that each key causes exactly one rebuild. C and D are adjacent letters, so no other drive can come between them.

Without a list, the drive before Z depends on the machine, so I read it from `Drives()` instead of assuming D. Up must show that drive, Down must show Z again, and the current directory must still equal `current`. Ending on Z also keeps the later linking check meaningful, since the box then has to change to the list's drive. I leave out Down on Z itself, because the header does not say what a key does at the end of the drives.

@@ -314,6 +314,19 @@
   box->UserSelect(DriveIndex(box, 'D'));  // the drive already shown: nothing happens
   app.ProcessMessages();
   EXPECT_EQ(changes, 4);
+
+  // Up and Down choose the neighbouring drive as a pick from the drop-down does: the list goes to
+  // the directory that drive remembers, with one OnChange for each move.
+  HeadlessBackend::Press(form, Key::Up);
+  app.ProcessMessages();
+  EXPECT_EQ(box->Drive(), 'C');
+  EXPECT_EQ(list->Directory(), "C:\\Temp\\Setup");
+  EXPECT_EQ(changes, 5);
+  HeadlessBackend::Press(form, Key::Down);
+  app.ProcessMessages();
+  EXPECT_EQ(box->Drive(), 'D');
+  EXPECT_EQ(list->Directory(), "D:\\data\\deep");
+  EXPECT_EQ(changes, 6);
 }
 
 // Box first, the name is kept until the list's Loaded links it; list first, the box's
@@ -363,6 +376,15 @@
   EXPECT_EQ(ErrorShown(), "");
   EXPECT_EQ(box->Drive(), 'Z');
   EXPECT_EQ(win::GetCurrentDirectoryA(), current);
+  // The keys do the same: Up shows the drive listed before Z, Down shows Z again.
+  const char previous = box->Drives()[static_cast<size_t>(DriveIndex(box, 'Z') - 1)];
+  HeadlessBackend::Press(form, Key::Up);
+  app.ProcessMessages();
+  EXPECT_EQ(box->Drive(), previous);
+  HeadlessBackend::Press(form, Key::Down);
+  app.ProcessMessages();
+  EXPECT_EQ(box->Drive(), 'Z');
+  EXPECT_EQ(win::GetCurrentDirectoryA(), current);
   list = NewList();
   // Linking takes the list's drive at once through ListMoved.
   box->SetDirList(list);
